The stream outcome test runs its cases one after another on the same repository, transaction and run, so the newer stream is judged on whatever the badly signed one left behind. Each case should start from tool 1.1 installed and nothing staged. Apart from the broken stream, the test should also confirm which version of tool is registered afterwards and whether anything is staged, since a correct outcome alone does not prove that.

The test registers tool at k11 once, before the table of cases, and then feeds every stream through the same run_. Nothing is put back between iterations. That matters most for the last two entries, because the badly signed tool comes directly before the newer one. InstallOutcome::Broken is documented as leaving a partial install in the transaction, and what it does to the registered package probably depends on how far unpacking got. So the newer case is meant to show an upgrade from 1.1 to 1.2, but it really starts from the leftovers of a failed install.

The loop also checks too little. It compares result.outcome and streamStatus, and both come from the same returned value. NotNewer and Refused are documented as staging nothing, and Installed as having the package in the repository, but neither promise is compared with the transaction or the repository. If a refused stream left a file staged, the present lines would still pass as long as the outcome was Refused and the status was 1.

I want to keep the table and reset the state at the top of each iteration. A parameterized test would give every case a fresh fixture, but it would replace one readable table with several generated tests for a small gain. Reordering the cases so that the broken one comes last would hide the dependence rather than remove it. A small fixture helper, startOver(), cancels the transaction and clears the registered packages, and the loop then registers tool at k11 again. run_ holds references and cannot be reassigned, and it may also carry preserved states from an earlier stream. Each iteration therefore builds its own InstallRun over the same repository and transaction, with the Upgrade flag.

For the newer stream, the present lines expect Installed and status 0, whatever tool was before. The new lines start from k11 with an empty transaction and expect the same outcome and status, then a transaction that is not empty and tool registered at k12. For the stream whose dependency lib is missing, the present lines expect Refused and status 1. The new lines also expect an empty transaction and tool still at k11, so a staged leftover or a changed registration now fails the test.

The broken case needs care. Its transaction is allowed to hold a partial install, and I have no firm promise about the repository at that point, so the loop checks its outcome and status and then moves on. The next iteration's reset clears up after it. The lookup of tool is asserted to be non-null before its version is read, so a missing package gives a test failure instead of a crash. SCOPED_TRACE stays first in the loop, so a failure in any of the new checks still names its case. These checks rest on the documented meaning of the outcomes, so the installer itself should not need to change.

@@ -73,6 +73,12 @@
     package->userForced = userForced;
     repository_.packages.push_back(std::move(package));
     return *repository_.packages.back();
+  }
+  // Drops what is staged and every registered package, so that the next case of a table does not
+  // start from what the one before it left.
+  void startOver() {
+    transaction_.cancel();
+    repository_.packages.clear();
   }
   std::string at(const std::string& boardPath) const { return scratch_.path() + boardPath; }
 
@@ -144,7 +150,6 @@
 // Only a stream that is not newer than the installed package is told apart:
 // every other stream that is not installed cancels an upgrade.
 TEST_F(InstallationDriver, AStreamNotNewerThanTheInstalledOneIsToldFromOneRefusedOrBroken) {
-  installed("tool", k11, false, false);
   std::string broken = packageFile("tool", k12, "bin/tool");
   broken[broken.size() - 40] ^= 0x20;
   const struct {
@@ -158,14 +163,26 @@
       {"bad signature", broken, InstallOutcome::Broken},
       {"newer", packageFile("tool", k12, "bin/tool"), InstallOutcome::Installed},
   };
-  // Each stream goes through installFromStream on its own; streamStatus is 0 only for an installed
-  // stream. The missing-dependency case names lib, which is not installed, and so is refused.
+  // Each stream goes through installFromStream in a run of its own, with tool 1.1 installed and
+  // nothing staged; streamStatus is 0 only for an installed stream. The missing-dependency case
+  // names lib, which is not installed, and so is refused.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    startOver();
+    installed("tool", k11, false, false);
+    InstallRun run{repository_, transaction_, InstallFlags::Upgrade, {}};
     std::istringstream stream(c.file);
-    const InstallResult result = installFromStream(run_, stream.rdbuf(), nullptr);
+    const InstallResult result = installFromStream(run, stream.rdbuf(), nullptr);
+    const bool replaced = c.outcome == InstallOutcome::Installed;
     EXPECT_EQ(result.outcome, c.outcome);
-    EXPECT_EQ(streamStatus(result), c.outcome == InstallOutcome::Installed ? 0 : 1);
+    EXPECT_EQ(streamStatus(result), replaced ? 0 : 1);
+
+    // A broken stream may leave a partial install; the others stage all or nothing.
+    if (c.outcome == InstallOutcome::Broken) continue;
+    EXPECT_EQ(transaction_.isEmpty(), !replaced);
+    const Package* tool = repository_.find("tool");
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(tool->version, replaced ? k12 : k11);
   }
 }
 
